The find window decides whether a character shows ink from its Unicode general category alone, and that is wrong in both directions. Visible signs filed as formats or spaces, such as the Arabic number sign U+0600 or the Ogham space mark U+1680, count as drawn by the chosen family even when it has no glyph for them. Invisible marks, such as the variation selectors, are reported as missing from the family. Visible signs of this sort should be judged by the family's glyphs, and these invisible marks should count as drawn, so that users can trust the notice about the chosen font.

`GlyphCoverage::covers` answers whether the chosen family draws a code point itself. It switches on `QChar::category`. Controls, formats, surrogates and the three separator categories return true at once, and everything else goes to `metrics_->inFontUcs4`. The early return exists because a character without ink needs no glyph, so a family that lacks one is not at fault. The class comment on `covers` says the same: characters that show no ink count as drawn.

The weakness is that the general category is only an approximation of "shows no ink". Unicode files some visible signs under `Other_Format`, because they act on the text that follows them: the Arabic number signs U+0600 to U+0605, the end of ayah U+06DD, the Syriac abbreviation mark U+070F and the Kaithi number signs are examples. The Ogham space mark U+1680 is a `Separator_Space`, yet most fonts draw it as a stroke. For all of these the present switch returns true without looking at the font.

The opposite error comes from `Mark_NonSpacing`, which has no case and so falls to `default`. Most characters of that category are accents with ink, and asking the font about them is right. The variation selectors, the combining grapheme joiner U+034F and the two Khmer inherent vowels U+17B4 and U+17B5 are in the same category but are meant to be invisible. When the family has no glyph for one of them, `covers` returns false, and the character is treated as something the font fails to draw.

Both errors reach the user. The details and the results model pass the result of `drawn` to `drawnText`, which is null when the chosen family draws the character. `drawn` most likely starts from `covers`, so a wrong true hides the notice and a wrong false produces one. For U+0600 in a Latin-only family, the cell then probably shows the family's missing-glyph sign with no explanation. For a variation selector, the tooltip says that another font draws it, or that no installed font does, about a character nobody can see.

I keep the category switch and correct it with two small tables of code ranges. `InkedFormatsAndSpaces` is consulted only for `Other_Format` and `Separator_Space`, and a character found there breaks out of the switch to the glyph question. `InklessMarks` is consulted only for `Mark_NonSpacing`, and a character found there returns true. Controls, surrogates, and the line and paragraph separators keep their unconditional true. The category still does most of the work, so each table holds only its exceptions, and an ordinary letter never searches either table.

One alternative is to drop the format and space cases and always ask `inFontUcs4`. That would report U+200D or an em space as missing in many fonts, which is exactly what the early return prevents. Another is to treat every nonspacing mark as inkless, but then a family without U+0301 would appear to draw the acute accent. `QChar` has no public query for whether a code point is ignorable in display, as far as I know, so explicit ranges are the plain answer. A linear `std::any_of` is enough for tables of eight and six ranges.

Take U+0600 with a family that lacks it. Today its category is `Other_Format`, so `covers` returns true. With the tables, `isAmong(InkedFormatsAndSpaces, c)` is true, the switch breaks, and `inFontUcs4` answers false, so `covers` returns false. If the family does have the sign, the result is true both before and after. Now take U+E0100, a variation selector, with a family that has no glyph for it. Today it falls to `default` and `covers` returns false. With the tables it lies in the range 0xE0100 to 0xE01EF, and `covers` returns true.

The boundaries deserve some care. Both ends of a `CodeRange` are included, so U+FE00 and U+FE0F are both inkless, while U+FE20, a combining half mark with ink, still goes to the font. U+200D and the soft hyphen U+00AD are formats outside the table and keep returning true. I leave the Hangul fillers out of `InklessMarks`: they are letters by category, and shapers tend to draw them with a real spacing glyph, so a font without that glyph may well show its missing-glyph sign. Some entries are recent additions to Unicode. If the Qt in use does not know one, its category is unassigned, and it goes to the font as it does today.

Another consequence is that, before any family is set, `metrics_` is empty and an inked format now gets false, just as a letter does. That is consistent, because no family can yet draw it. A visible sign the family lacks can now also lead to the platform being asked for another family, which is the same cost as for any missing letter. The signature of `covers` does not change, so callers need no adjustment.

A test should pin both directions without depending on the fonts of the machine. `covers(U'\U000E0100')` should be true for any family, and `drawn` should then give `ByFamily` even when the `installed` function always answers false. For U+0600, the test can compare `covers` with what `QFontMetrics::inFontUcs4` says for the same family. U+200D and the newline should stay covered, and a visible accent such as U+0301 should still agree with the font metrics, which guards against the nonspacing case growing too wide.

@@ -1,12 +1,57 @@
 #include "find/GlyphCoverage.h"
 
 #include <QChar>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "rules/FindTexts.h"
 #include "widgets/Design.h"
 
 namespace glifora {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters Unicode files among the formats and the spaces although fonts
+// draw them: signs that enclose or span the text after them, and the Ogham
+// space, a stroke in most fonts.
+constexpr CodeRange InkedFormatsAndSpaces[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+};
+
+// Nonspacing marks that show nothing themselves. The Hangul fillers are not
+// here: they are letters, drawn with a spacing glyph the font must have.
+constexpr CodeRange InklessMarks[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // their supplement
+};
+
+template <std::size_t N>
+bool isAmong(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+}  // namespace
 
 GlyphCoverage::GlyphCoverage(std::function<bool(char32_t)> installed, FamilyDrawing drawing)
     : installed_(std::move(installed)), drawing_(std::move(drawing)) {}
@@ -24,12 +69,20 @@
 bool GlyphCoverage::covers(char32_t c) const {
     switch (QChar::category(static_cast<uint>(c))) {
         case QChar::Other_Control:
-        case QChar::Other_Format:
         case QChar::Other_Surrogate:
-        case QChar::Separator_Space:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
             return true;
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+            if (!isAmong(InkedFormatsAndSpaces, c))
+                return true;
+            break;
+        case QChar::Mark_NonSpacing:
+            // Most are accents, which need a glyph.
+            if (isAmong(InklessMarks, c))
+                return true;
+            break;
         default:
             break;
     }
